When the only FFmpeg on a machine is an old release, with a libavformat major from 54 up to our minimum and a version below that minimum, the start-up check reports the movie component as not installed. The user is told to look for something they already have. Such an installation should be reported as too old, so that the notice points to an upgrade.

Initialise asks for each library by the major version the program was compiled against, and returns false after trying all four if any of the handles is null. An old FFmpeg installs libavformat under a different major, so its handle is null and the result is the same as on a machine with no FFmpeg at all. MovieCheck has a TooOld result with its own notice, 8559, but an installation with an older major cannot reach it, because the version is never read. The minimum of 58.12.100 therefore only matters when the library with the compiled major happens to be below it.

I want Initialise to succeed in the old case with an Api that holds nothing but avformatVersion. Version() then returns the old number, and StartMovieLibrary, which checks the version before it starts the toolbox, should answer TooOld without any change. Returning false and remembering a reason elsewhere would need a new member or a new step in the MovieLibrary interface, and test libraries implement that interface too. Relaxing the major comparison is no alternative either, since the interfaces differ between majors and the old library must not be used for playing.

The search runs only when the compiled libavformat is absent. If that one loads and another library is missing, the installation is incomplete rather than old, and false remains the right answer. The search starts at the major of MinimumVersion() and goes down to 54, which is FFmpeg 1.0. The first library that loads and exports avformat_version decides. If its version is not below the minimum, Initialise returns false, because calling it too old would contradict the minimum. A library opened this way stays loaded like the others, which is acceptable because a failed check ends in a notice and then exit.

Take a program built against libavformat 60 on a machine that has only 57.83.100. Today the handle is null, Initialise returns false, and the user gets notice 8558. With the search, major 58 fails to load, major 57 loads, 57.83.100 is below 58.12.100, and the user gets notice 8559. If the same machine has only 58.76.100 instead, the search finds it at major 58, sees that it is not below the minimum, and returns false, so the notice is still 8558.

A successful Initialise no longer implies that findInputFormat is bound. StartToolbox is public and would call a null pointer if someone skipped the version comparison, so it has to refuse in that state as well. The comments that say the Api is kept only after all checks pass also need correcting. A test of the real class depends on which libraries are installed, so it would probably need a small stub libavformat.so.57 on the loader path. It should pin down that Initialise returns true, that Version() is below MinimumVersion(), and that StartToolbox returns false.

@@ -2,7 +2,8 @@
  * Loads the FFmpeg libraries at run time by name and checks that course movies can be played.
  * FfmpegMovieLibrary::Initialise opens avutil, avcodec, avformat and swscale at the major versions
  * compiled against, binds their version, demuxer and scaler entry points into an Api, and keeps it
- * only if every library reports the expected major. StartMovieLibrary drives any MovieLibrary
+ * only if every library reports the expected major. When that avformat is absent but one below the
+ * minimum version is found, it keeps that one's version alone. StartMovieLibrary drives any MovieLibrary
  * through Initialise, Version, MinimumVersion and StartToolbox in that order, shutting it down at
  * the first failure and returning which step failed; MovieCheckNotice maps that result to a notice
  * id.
@@ -60,8 +61,8 @@
 FfmpegMovieLibrary::~FfmpegMovieLibrary() = default;
 
 bool FfmpegMovieLibrary::Initialise() {
-  // Built in a local and moved into m_api only after every check passes, so a failed Initialise
-  // leaves m_api untouched.
+  // Built in a local and moved into m_api only after every check passes, or once an avformat that
+  // is too old has been found, so a failed Initialise leaves m_api untouched.
   auto api = std::make_unique<Api>();
   void*& util = api->libraries[0];
   void*& codec = api->libraries[1];
@@ -71,8 +72,23 @@
   codec = Load("avcodec", LIBAVCODEC_VERSION_MAJOR);
   format = Load("avformat", LIBAVFORMAT_VERSION_MAJOR);
   scale = Load("swscale", LIBSWSCALE_VERSION_MAJOR);
-  // One missing library fails the whole check; handles already opened are not closed.
-  if (!util || !codec || !format || !scale) return false;
+  if (!format) {
+    // An avformat that is too old is not a missing one: its version alone is kept, so that
+    // Version() comes out below MinimumVersion(). The newest one found decides.
+    constexpr int kOldestFormatMajor = 54;  // FFmpeg 1.0
+    const std::uint32_t minimum = MinimumVersion();
+    for (int major = static_cast<int>(Major(minimum)); major >= kOldestFormatMajor; --major) {
+      void* old = Load("avformat", major);
+      if (!old || !Bind(old, "avformat_version", api->avformatVersion)) continue;
+      // Recent enough, but not the major built against: nothing here to call too old.
+      if (api->avformatVersion() >= minimum) return false;
+      m_api = std::move(api);
+      return true;
+    }
+    return false;
+  }
+  // Any other missing library fails the whole check; handles already opened are not closed.
+  if (!util || !codec || !scale) return false;
   if (!Bind(util, "avutil_version", api->avutilVersion) || !Bind(codec, "avcodec_version", api->avcodecVersion) ||
       !Bind(format, "avformat_version", api->avformatVersion) ||
       !Bind(scale, "swscale_version", api->swscaleVersion) ||
@@ -96,7 +112,8 @@
 std::uint32_t FfmpegMovieLibrary::MinimumVersion() const { return AV_VERSION_INT(58, 12, 100); }
 
 bool FfmpegMovieLibrary::StartToolbox() {
-  if (!m_api) return false;
+  // Without findInputFormat only the version of a too old avformat was kept: nothing to start.
+  if (!m_api || !m_api->findInputFormat) return false;
   // Course movies are QuickTime files: without their demuxer no movie opens.
   if (!m_api->findInputFormat("mov")) return false;
   // A 16 by 16 YUV420P to BGRA scaler is made and freed at once, only to prove swscale can create
